The manager tests hand every confirmation and indication straight to a handler, so the way a running manager really gets its messages stays untested. That way is a walk over the host's received-message store. A mistake in the order, in the last sequence seen or in the choice of application would pass unnoticed. Please cover the walk: stored messages are taken once and in order, seen and foreign ones are left alone, and two managers each walk the store for themselves. Cover the sequence lookup too, and let the tests of a call cleared early and of a call confirmed long ago receive their CONNECT_CONF through the store.

The comment above `CAPI_GET_MESSAGE` in `RecordingCapi` states the present approach openly: the receive queue always looks empty, and tests hand each message to the manager directly. In practice a test builds a `CapiStoredMessage` on the stack, fills its `bytes` and calls `HandleConfirmation` with it. That pins down what a handler does with a message, but says nothing about how the message reaches the handler.

The real route is `ProcessMessages`. Its contract in the manager's header is short: the owner's messages of the manager's ApplID above the last sequence, in order, with confirmations going to `OnConfirmation` and indications to `OnIndication`. Each part of that sentence can break on its own. A message may be taken twice, a message may be skipped, or one of another application may be taken, and a test that calls the handler itself would still pass.

I therefore want the tests to put messages into the host's store and let the manager walk it. The host already offers `StoreMessage`, which appends a message under an ApplID with the next sequence number, and `GetMessageStore`, which gives access to the lists. That is enough to do this from the test file, without any change to the program.

The alternative is to script `CAPI_GET_MESSAGE` in `RecordingCapi` and drive the host's `Pass`. I decide against it. `Pass` also answers what nobody answered, prunes what has been seen and deletes managers that ended, so a failure would point at the host as easily as at the manager. With the store filled by hand, only the manager's walk is under test, and the stored entries can still be inspected afterwards.

The fixture gets a helper, `Receive`, which files a finished image and returns the stored entry. It reads the ApplID from bytes 2 and 3 of the header, where `MessageImage::Finish` writes it, so that a foreign message needs no second helper. Returning a reference is safe: `CapiMessageList` is a deque, and appending to a deque leaves references to its existing elements valid. A test can therefore store several messages, run the walk and then look at the `handled` flag of each one.

I also need to see which handler received what. `TestManager` overrides only `Run`, `Step` and `AsPayload` so far, while `OnConfirmation` and `OnIndication` are virtual precisely so that a manager can replace them. Overriding both to note the sequence number and then call the base version keeps the behaviour and makes the routing visible. Two separate lists show that each kind goes to its own handler.

The order across the two kinds needs a different proof, because separate lists do not show it. I use a call that has no PLCI yet. After `SendConnectReq` the store receives a CONNECT_CONF bringing PLCI 0x0301, then a CONNECT_ACTIVE_IND numbered 0x50 and a DISCONNECT_IND numbered 0x51, both naming 0x0301. Only the confirmation tells the manager that PLCI, so the indications can be answered only if the confirmation is taken first.

For these three messages the new test expects one entry in `confirmations`, two in `indications`, and two puts: a CONNECT_ACTIVE_RESP with number 0x50 and a DISCONNECT_RESP with number 0x51. The connection ends in `kIdle` and the last sequence is that of the DISCONNECT_IND. A second `ProcessMessages` must then leave the lists and the puts as they are, which is the check that a message is taken once.

The second case concerns what must be left alone. Three DISCONNECT_INDs name the manager's own active call, PLCI 0x0201, so each of them would be answered if it were taken. Number 0x51 lies at the last sequence, 0x52 lies above it, and 0x53 belongs to the next application id. I store the foreign message last on purpose, because its sequence is then above the last one seen and only the ApplID can keep it out. The expected result is a single response numbered 0x52.

The third case has two managers on one host. The one without a connection walks first: it is handed the DISCONNECT_IND, but no connection of its own has that PLCI, so it must leave the entry unmarked and put nothing. The last sequence of the other manager must still be 0. When that manager walks the store in turn, it finds the message and answers it. This matters because a shared position in the store would make a call's owner miss its own messages.

`FindFirstAbove` is static and deserves a plain test next to the one for `DigitsOnly`. With entries 5, 6 and 7, sequences 0 and 4 give index 0, sequence 5 gives 1 and sequence 6 gives 2. Sequence 7 gives `KV_E_FAIL`, as does any search in an empty list, and in both of those cases the index must keep its former value. I preset it to 77 so that a stray write would show.

Two existing tests should also take the new route: the call cleared before its PLCI is known, and the confirmed call that outlives the connection timer. Both depend on a CONNECT_CONF arriving later, which in a running manager happens through the store. Today each calls `HandleConfirmation` with a local `conf`. With `Receive` and `ProcessMessages`, the same bytes arrive by way of the store, and the checks that follow stay in place. The second test also gains a check that the confirmation is marked as handled, which it does not have now.

I leave out the return value of `ProcessMessages`. Its header comment describes the walk but does not say what the result is when a handler finds nothing for a message, and the tests should not fix something that the contract leaves open. The marks, the puts and the sequences carry what matters. For the same reason I do not expect anything about entries already marked by another manager.

Finally, the comment at `CAPI_GET_MESSAGE` has to follow, since it says that tests hand each message to the manager directly. The queue itself stays empty and still delivers nothing by itself, so that half of the sentence remains true. Only the second half needs to name the store as the other way in.

@@ -44,7 +44,7 @@
         return put_result;
     }
     // The receive queue always looks empty, so no indication ever arrives by itself; tests hand
-    // each one to the manager directly.
+    // each one to the manager directly or put it into the host's message store.
     DWORD CAPI_GET_MESSAGE(DWORD, void**) override { return kCapiReceiveQueueEmpty; }
     DWORD CAPI_WAIT_FOR_SIGNAL(DWORD) override { return 0; }
     DWORD CAPI_GET_MANUFACTURER(char*) override { return 0; }
@@ -65,6 +65,21 @@
     KvResult Run() override { return KV_OK; }
     KvResult Step() override { return KV_OK; }
     const void* AsPayload() const override { return this; }
+
+    // The sequence numbers of the messages ProcessMessages gave to each handler, oldest first.
+    std::vector<std::uint32_t> confirmations;
+    std::vector<std::uint32_t> indications;
+
+protected:
+    // Both handlers note the message and then treat it as the base class does.
+    KvResult OnConfirmation(CapiStoredMessage* message) override {
+        confirmations.push_back(message->sequence);
+        return CapiManagerBase::OnConfirmation(message);
+    }
+    KvResult OnIndication(CapiStoredMessage* message) override {
+        indications.push_back(message->sequence);
+        return CapiManagerBase::OnIndication(message);
+    }
 };
 
 class CapiManagerBaseTest : public RouterFixture {
@@ -88,6 +103,14 @@
         manager_.GetConnections().Take(connection);
         connection->GetCodec().SetPlci(0x0201);
         return connection;
+    }
+
+    // Files the message in the host's store under the application id of its header, bytes 2 and 3,
+    // and returns the stored entry. The entry stays valid while later ones are appended.
+    const CapiStoredMessage& Receive(const Bytes& bytes) {
+        const std::uint32_t appl_id = CapiGetWord(&bytes[2]);
+        EXPECT_TRUE(host_.StoreMessage(appl_id, bytes));
+        return host_.GetMessageStore()[appl_id].back();
     }
 
     // Declared before the host and the manager, so the clock is installed before they are built
@@ -161,6 +184,80 @@
     ASSERT_EQ(manager_.SendInfoResp(), KV_OK);
     const Bytes expected = MessageImage().Dword(0x0201).Finish(CAPI_INFO, CAPI_RESP, 0x1234, 1);
     EXPECT_EQ(capi_.puts.back(), expected);
+}
+
+TEST_F(CapiManagerBaseTest, StoredMessagesAreTakenOnceInTheOrderTheyCame) {
+    connection_->GetCodec().SetPlci(0);
+    ASSERT_EQ(manager_.SendConnectReq(connection_, 16, "0301234", "5550"), KV_OK);
+    const std::uint16_t appl_id = static_cast<std::uint16_t>(host_.GetApplId());
+    // Only the CONNECT_CONF tells the manager PLCI 0x0301, so the two indications behind it can be
+    // answered only when the confirmation is taken first.
+    const CapiStoredMessage& conf = Receive(MessageImage().Dword(0x0301).Word(0).Finish(
+        CAPI_CONNECT, CAPI_CONF, manager_.GetMessageNumber(), appl_id));
+    const CapiStoredMessage& active =
+        Receive(MessageImage().Dword(0x0301).Empty().Empty().Empty().Finish(
+            CAPI_CONNECT_ACTIVE, CAPI_IND, 0x50, appl_id));
+    const CapiStoredMessage& ended = Receive(
+        MessageImage().Dword(0x0301).Word(0x3490).Finish(CAPI_DISCONNECT, CAPI_IND, 0x51, appl_id));
+    capi_.puts.clear();
+    // The second walk finds nothing new and changes nothing.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        manager_.ProcessMessages();
+        const std::vector<std::uint32_t> indicated{active.sequence, ended.sequence};
+        EXPECT_EQ(manager_.confirmations, std::vector<std::uint32_t>{conf.sequence});
+        EXPECT_EQ(manager_.indications, indicated);
+        EXPECT_EQ(manager_.GetLastSequence(), ended.sequence);
+        EXPECT_TRUE(conf.handled && active.handled && ended.handled);
+        ASSERT_EQ(capi_.puts.size(), 2u);
+        EXPECT_EQ(capi_.puts[0], MessageImage().Dword(0x0301).Finish(CAPI_CONNECT_ACTIVE, CAPI_RESP,
+                                                                     0x50, appl_id));
+        EXPECT_EQ(capi_.puts[1],
+                  MessageImage().Dword(0x0301).Finish(CAPI_DISCONNECT, CAPI_RESP, 0x51, appl_id));
+        EXPECT_EQ(connection_->GetState(), CapiConnection::kIdle);
+    }
+}
+
+TEST_F(CapiManagerBaseTest, SeenAndForeignMessagesInTheStoreAreLeftAlone) {
+    connection_->SetState(CapiConnection::kActive);
+    const std::uint16_t appl_id = static_cast<std::uint16_t>(host_.GetApplId());
+    const std::uint16_t other = static_cast<std::uint16_t>(appl_id + 1);
+    // All three name the manager's own call. The foreign one comes last, so its sequence is above
+    // the last one seen and only its application id keeps it out.
+    MessageImage image;
+    image.Dword(0x0201).Word(0x3490);
+    const CapiStoredMessage& seen = Receive(image.Finish(CAPI_DISCONNECT, CAPI_IND, 0x51, appl_id));
+    const CapiStoredMessage& fresh = Receive(image.Finish(CAPI_DISCONNECT, CAPI_IND, 0x52, appl_id));
+    const CapiStoredMessage& foreign = Receive(image.Finish(CAPI_DISCONNECT, CAPI_IND, 0x53, other));
+    manager_.SetLastSequence(seen.sequence);
+    manager_.ProcessMessages();
+    EXPECT_EQ(manager_.indications, std::vector<std::uint32_t>{fresh.sequence});
+    EXPECT_FALSE(seen.handled);
+    EXPECT_TRUE(fresh.handled);
+    EXPECT_FALSE(foreign.handled);
+    ASSERT_EQ(capi_.puts.size(), 1u);
+    EXPECT_EQ(capi_.puts[0],
+              MessageImage().Dword(0x0201).Finish(CAPI_DISCONNECT, CAPI_RESP, 0x52, appl_id));
+}
+
+TEST_F(CapiManagerBaseTest, TwoManagersWalkTheStoreEachForItself) {
+    TestManager second(&host_);
+    second.SetApplId(host_.GetApplId());
+    connection_->SetState(CapiConnection::kActive);
+    const std::uint16_t appl_id = static_cast<std::uint16_t>(host_.GetApplId());
+    const CapiStoredMessage& ended = Receive(
+        MessageImage().Dword(0x0201).Word(0x3490).Finish(CAPI_DISCONNECT, CAPI_IND, 0x50, appl_id));
+    // The second manager has no connection with this PLCI: it sees the message and leaves it.
+    second.ProcessMessages();
+    EXPECT_EQ(second.indications, std::vector<std::uint32_t>{ended.sequence});
+    EXPECT_FALSE(ended.handled);
+    EXPECT_TRUE(capi_.puts.empty());
+    // Its walk does not move the position of the manager that holds the call.
+    EXPECT_EQ(manager_.GetLastSequence(), 0u);
+    manager_.ProcessMessages();
+    EXPECT_TRUE(ended.handled);
+    EXPECT_EQ(capi_.puts.size(), 1u);
+    EXPECT_EQ(connection_->GetState(), CapiConnection::kIdle);
 }
 
 TEST_F(CapiManagerBaseTest, AnswersGoBackToTheRequester) {
@@ -306,11 +403,11 @@
     const std::uint16_t request = manager_.GetMessageNumber();
     manager_.SendDisconnectReq(connection_);
     const std::uint16_t appl_id = static_cast<std::uint16_t>(host_.GetApplId());
-    CapiStoredMessage conf;
     // The CONNECT_CONF answers the request's number, brings PLCI 0x0301 and reports info 0.
-    conf.bytes = MessageImage().Dword(0x0301).Word(0).Finish(CAPI_CONNECT, CAPI_CONF, request, appl_id);
+    const CapiStoredMessage& conf = Receive(
+        MessageImage().Dword(0x0301).Word(0).Finish(CAPI_CONNECT, CAPI_CONF, request, appl_id));
     capi_.puts.clear();
-    manager_.HandleConfirmation(&conf);
+    manager_.ProcessMessages();
     EXPECT_TRUE(conf.handled);
     ASSERT_EQ(capi_.puts.size(), 1u);
     // The disconnect asked for earlier is now sent with the new PLCI and a fresh message number.
@@ -531,10 +628,10 @@
     // The CONNECT_CONF below gives the call PLCI 0x0301 and moves it to kConnectConfirmed.
     ASSERT_EQ(manager_.SendConnectReq(connection_, 16, "0301234", "5550"), KV_OK);
     const std::uint16_t appl_id = static_cast<std::uint16_t>(host_.GetApplId());
-    CapiStoredMessage conf;
-    conf.bytes = MessageImage().Dword(0x0301).Word(0).Finish(CAPI_CONNECT, CAPI_CONF,
-                                                             manager_.GetMessageNumber(), appl_id);
-    manager_.HandleConfirmation(&conf);
+    const CapiStoredMessage& conf = Receive(MessageImage().Dword(0x0301).Word(0).Finish(
+        CAPI_CONNECT, CAPI_CONF, manager_.GetMessageNumber(), appl_id));
+    manager_.ProcessMessages();
+    EXPECT_TRUE(conf.handled);
     ASSERT_EQ(connection_->GetState(), CapiConnection::kConnectConfirmed);
     // 61 s is past the 60 s connection timer.
     clock_.Advance(61'000);
@@ -587,6 +684,31 @@
     delete original;
 }
 
+TEST(CapiManagerBase, FindFirstAboveGivesTheOldestEntryNotYetSeen) {
+    CapiMessageList list;
+    // The index is preset to 77, so a search that fails must leave 77 behind.
+    std::size_t index = 77;
+    EXPECT_EQ(CapiManagerBase::FindFirstAbove(list, 0, index), KV_E_FAIL);
+    EXPECT_EQ(index, 77u);
+    for (std::uint32_t sequence : {5u, 6u, 7u})
+        list.emplace_back().sequence = sequence;
+    struct Case {
+        std::uint32_t sequence;
+        std::size_t index;
+    };
+    // Each case gives the last sequence seen and the index of the first entry above it.
+    const Case cases[] = {{0, 0}, {4, 0}, {5, 1}, {6, 2}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.sequence);
+        index = 77;
+        EXPECT_EQ(CapiManagerBase::FindFirstAbove(list, test.sequence, index), KV_OK);
+        EXPECT_EQ(index, test.index);
+    }
+    index = 77;
+    EXPECT_EQ(CapiManagerBase::FindFirstAbove(list, 7, index), KV_E_FAIL);
+    EXPECT_EQ(index, 77u);
+}
+
 TEST(CapiManagerBase, DigitsOnlyKeepsTheDigitsInOrder) {
     // All non-digits are dropped, so " +49 (89) 12-34 " gives "49891234", and a string without
     // digits gives an empty result.
